An `IntervalTimer` given a very long interval, such as `std::chrono::milliseconds::max()` for "practically never", can be due as soon as it is enabled, because its next tick is computed past the range of the steady clock. Such a timer should stay quiet instead of ticking at every poll. An interval of zero or less should still be due at once, and ordinary intervals must keep their timing.

`set_enabled` stores `clock_() + interval_` in `next_`, and `due()` then only asks whether the clock has reached `next_`. The constructor takes `interval` as it comes, in milliseconds. `std::chrono::steady_clock` counts nanoseconds on the usual standard libraries, so the addition first multiplies the interval by 1,000,000 in a 64-bit signed integer. Above roughly 292 years in milliseconds that product no longer fits, and a somewhat shorter interval can still overflow once the current clock reading is added. Signed overflow is undefined behaviour, and in practice the value wraps.

The wrapped result is the opposite of what the caller wants. With `milliseconds::max()` the product typically wraps to minus 1,000,000 ns, so with the clock at 5 s `next_` becomes 4.999 s and `due()` is true at the first poll. Programs poll this timer in a loop and run a measurement cycle when it is due, so a timer meant to stay silent would trigger cycle after cycle. With the new computation the same call stores `time_point::max()`, and `due()` stays false. An interval of 2000 ms enabled at 5 s gives 7 s both before and after.

I put the saturating addition into a small file-local helper, `tick_after`, and let `set_enabled` call it. Clamping `interval_` once in the constructor looks simpler, but the room left depends on the clock reading at the moment of enabling, so a fixed cap would either be arbitrary or still overflow for a late reading. Changing `due()` to compare elapsed time with the interval would not help by itself either, since comparing nanoseconds with milliseconds converts to the finer unit and overflows in the same way. For that reason the helper converts the remaining room down to milliseconds and compares there; the actual addition only happens once it is known to fit.

Two edges need care. A clock passed in by the owner may return a time point before the epoch, and subtracting that from the maximum would itself overflow, so the helper counts a negative reading as zero when it measures the room. An interval of zero or less returns the current reading, which keeps the timer due at once and also avoids the overflow at the negative extreme. The one difference for ordinary negative values is that `next_` is now the moment of enabling rather than slightly before it. Code that sleeps until the stored tick would now receive the largest time point for a huge interval; whether any caller does that with such an interval still has to be checked.

A test should use a hand-driven clock. It should enable a timer with `milliseconds::max()` and expect `due()` to be false, both immediately and after the clock has moved on by a year. It should also pin that 2000 ms is not due at 1999 ms and is due at 2000 ms, that zero and `milliseconds::min()` are due at once, and that a clock reading before the epoch works with both a short and a huge interval.

@@ -8,6 +8,26 @@
 #include "engine/measurement.h"
 
 namespace tessaran {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time point one interval after `from`, or the clock's last one where the sum lies beyond
+// its range: a very long interval then means "never" instead of wrapping round into the past.
+// An interval of zero or less has passed already.
+SteadyClock::time_point tick_after(SteadyClock::time_point from, std::chrono::milliseconds interval) {
+  using std::chrono::milliseconds;
+  if (interval <= milliseconds::zero()) return from;
+  // A reading before the epoch counts as 0 here, or the subtraction itself would overflow.
+  const auto since_epoch = std::max(from.time_since_epoch(), SteadyClock::duration::zero());
+  const SteadyClock::duration room = SteadyClock::duration::max() - since_epoch;
+  // Compared in milliseconds: converting the interval to the clock's finer unit is what overflows.
+  if (interval > std::chrono::duration_cast<milliseconds>(room)) return SteadyClock::time_point::max();
+  return from + interval;
+}
+
+}  // namespace
 
 MainButtons act_main_buttons(bool no_result, MainButtons b) {
   const bool on = !no_result;
@@ -52,7 +72,7 @@
 
 void IntervalTimer::set_enabled(bool enabled) {
   enabled_ = enabled;
-  if (enabled) next_ = clock_() + interval_;
+  if (enabled) next_ = tick_after(clock_(), interval_);
 }
 
 bool IntervalTimer::due() const { return enabled_ && clock_() >= next_; }
